Folders and files copied into the storage lose things that the original had. Every copied file, folder and symbolic link carries the time of the copying as its modification time, and extended attributes set by the user, such as tags or comments, are gone. A file with several hard links inside a copied folder is copied once per name, which costs disk room and counts repeatedly against the size limit. Copies should keep modification times, user attributes and such hard links. Where the file system cannot keep one of these, the copy should still succeed with its content intact.

When copyDirectory and copyFile are done with a target, the only thing they carry over from the source's stat is the mode, through fchmod with status.st_mode & 07777. copyLink carries over the link's target text and nothing else. The stat structure that is already in hand also holds st_mtim, st_nlink, st_dev and st_ino, and none of them reaches the copy at these places. Extended attributes are never asked for there either.

For the user this shows up after a paste. Suppose a folder holds notes.txt, last modified on 4 March 2019, and the folder is copied today. Under the present lines the stored notes.txt has today's modification time, because it was created and written today and nothing sets the time back. Under the new lines the stored file says 4 March 2019. Whoever reads from the storage then has the right value to pass on, although whether a given paste target keeps it is that program's affair.

Hard links are the costlier loss. FileTreeCopy::run promises to stop when more than maximumBytes would be written. Take a limit of 100 MiB, a folder with one fully allocated 60 MiB file under two names, and a file system that cannot clone. Today the second name is one more file to copyFile, so the copy would need 120 MiB and ends as tooLarge. With the second name linked to the first copy, bytesWritten is 60 MiB and the folder fits.

The finishing steps have an order that matters, so I want them in one function, finish, that files and folders share. User attributes need write permission on the inode, so they have to go on before fchmod installs a possibly read-only mode. The modification time has to come after the last write to a file. For a folder it has to come after the last child was made, since each new name in a folder updates that folder's own time. copyDirectory already delays the mode until the children are in, so calling finish at that point satisfies both requirements.

I set only the modification time and pass UTIME_OMIT for the access time. The access time of the copy describes the copy itself, and restoring the source's value would say something untrue about the stored file. Links get the same treatment through utimensat with AT_SYMLINK_NOFOLLOW, for which copyLink needs the stat that copyChild already took.

For attributes I restrict myself to names that start with "user.". The other namespaces belong to the system or to privileged programs, and the target file system has its own values for them. The size of a list or a value is only known by asking first, and it can grow before the second call, which then fails with ERANGE. I repeat the pair of calls a few times, with a bound, so that a file whose attributes change constantly cannot hold up the copy.

Failures of attributes and times should not fail the copy. A target file system without extended attributes answers with an error for each one, and some have a small limit per file. Today such a copy succeeds without the attributes, and turning that into a failure would take away something that works. A failing fchmod stays an error with its errno, as it is now. Attribute bytes do not go into m_written, because bytesWritten is documented as data bytes.

For hard links I need to find the first copy again when another name of the same inode turns up. Keeping a descriptor open for each first copy would be simple, but a tree with thousands of linked files would run out of descriptors. So TreeCopier remembers a path relative to the storage folder instead. It starts with the entry's name, copyDirectory appends each folder's name while it works inside that folder, and truncates the path afterwards. Only files with st_nlink of at least 2 are remembered, so an ordinary tree adds nothing to the map.

Device and inode alone are not a safe key while the source may be changing. The file could be written to between its two names, or deleted and its inode number given to a new file. I therefore store st_ctim from the stat taken before the first copy and link only when the later name shows the same value. Any change to content, mode or link count moves that time. In that case the later name is copied separately, which is what happens to it today, and that newer copy takes over the place in the map.

linkat resolves the remembered path anew, and the storage code is careful about reaching things through descriptors and not through links. So the record also holds the device and inode of the copy, and the new name is checked against them after linking. If they differ, the name is removed again and the file is copied the normal way.

Any failure of linkat leads to the same fallback. That covers a file system without hard links, the maximum link count and a path that is too long for the call. If the real cause is something like a name that already exists, copyFile meets it in its own openat, which uses O_EXCL, and reports the errno from there. The decision to link comes before checkRoom, because a link needs no room for data and should not be refused on a nearly full disk.

Linking does not undo the finishing of the first copy. A new name changes the inode's status change time but not its modification time, and mode and attributes belong to the inode, so they already fit. The folder that receives the new name does get a new modification time, but that folder is still being filled and is finished later.

Callers need no change. ClipboardFileStorage and ClipboardQueueStorage call FileTreeCopy::run with the same arguments and get the same Result type. What they can notice is a smaller bytesWritten for folders with hard links, and folders that used to be tooLarge or noSpace and now succeed. Two stored names then share one inode, so writing through one would show in the other. That matches the source, and the storage probably treats its entries as read-only anyway, but this is worth checking.

Tests should pin down the modification time of a file, of a folder with children, of a read-only folder and of a link whose target is missing. They should also check a "user." attribute on a read-only file, skipping that check where the temporary folder's file system has no such attributes. For hard links, two names in different subfolders should end up with the same inode and the content counted at most once in bytesWritten, with a limit that fits the data once but not twice. Two separate files with equal content must stay two inodes.

@@ -9,13 +9,17 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sorvu {
 
@@ -24,16 +28,57 @@
 constexpr int sourceFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr size_t streamChunk = size_t(1) << 20;
 constexpr int creationMode = S_IRUSR | S_IWUSR;
+// The namespace of the attributes that users and their programs set; the others belong to the system.
+constexpr const char* userAttributePrefix = "user.";
+// How often attributes that keep growing while they are read are asked for again.
+constexpr int attributeAttempts = 4;
 
 bool isCopyable(mode_t mode) {
     return S_ISREG(mode) || S_ISDIR(mode);
 }
 
-// One copy's running state: what it may still write and what it left out.
+// The source's modification time, as futimens() and utimensat() take it. The access time is left alone: it
+// tells when the copy was used, not the source.
+std::array<struct timespec, 2> modificationTimeOf(const struct stat& status) {
+    std::array<struct timespec, 2> times {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    return times;
+}
+
+// Reads all that an attribute call (taking a buffer and its size) has to give. The size is only known by
+// asking first, and may have grown by the time of the reading.
+template <typename Call>
+bool readAttributeData(const Call& call, QByteArray& data) {
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(size);
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// One copy's running state: where it is, what it may still write, what it left out and which files may turn
+// up again under another name.
 class TreeCopier {
 public:
-    TreeCopier(qint64 maximumBytes, const std::atomic_bool* cancelled)
-        : m_maximumBytes(maximumBytes), m_cancelled(cancelled) {}
+    TreeCopier(int storageDescriptor, const QByteArray& entryName, qint64 maximumBytes,
+               const std::atomic_bool* cancelled)
+        : m_storageDescriptor(storageDescriptor), m_directoryPath(entryName), m_maximumBytes(maximumBytes),
+          m_cancelled(cancelled) {}
 
     int copy(int source, const struct stat& status, int targetParent, const QByteArray& name) {
         return S_ISDIR(status.st_mode) ? copyDirectory(source, status, targetParent, name)
@@ -56,13 +101,17 @@
         if (const int error = StorageDirectory::namesIn(source, names)) {
             return error;
         }
+        const qsizetype parentLength = m_directoryPath.size();
+        m_directoryPath.append('/').append(name);
         for (const QByteArray& child : std::as_const(names)) {
             if (const int error = copyChild(source, child, target.get())) {
                 return error;
             }
         }
-        // Only now: a read-only folder's mode would have kept its own content out.
-        return fchmod(target.get(), status.st_mode & 07777) == 0 ? 0 : errno;
+        m_directoryPath.truncate(parentLength);
+        // Only now: a read-only folder's mode would have kept its own content out, and every child made in
+        // the folder would have changed its modification time.
+        return finish(source, status, target.get());
     }
 
     bool isCancelled() const { return m_cancelled != nullptr && m_cancelled->load(std::memory_order_relaxed); }
@@ -84,7 +133,7 @@
             return errno;
         }
         if (S_ISLNK(status.st_mode)) {
-            return copyLink(sourceDirectory, name, targetDirectory);
+            return copyLink(sourceDirectory, status, name, targetDirectory);
         }
         if (!isCopyable(status.st_mode)) {
             ++m_skippedSpecialFiles;
@@ -104,17 +153,27 @@
         return copy(child.get(), opened, targetDirectory, name);
     }
 
-    static int copyLink(int sourceDirectory, const QByteArray& name, int targetDirectory) {
+    static int copyLink(int sourceDirectory, const struct stat& status, const QByteArray& name, int targetDirectory) {
         QByteArray target(PATH_MAX, '\0');
         const ssize_t length = readlinkat(sourceDirectory, name.constData(), target.data(), target.size());
         if (length < 0) {
             return errno;
         }
         target.truncate(length);
-        return symlinkat(target.constData(), targetDirectory, name.constData()) == 0 ? 0 : errno;
+        if (symlinkat(target.constData(), targetDirectory, name.constData()) != 0) {
+            return errno;
+        }
+        // As in finish(): a time that cannot be kept does not fail the copy.
+        const auto times = modificationTimeOf(status);
+        utimensat(targetDirectory, name.constData(), times.data(), AT_SYMLINK_NOFOLLOW);
+        return 0;
     }
 
     int copyFile(int source, const struct stat& status, int targetParent, const QByteArray& name) {
+        // Before the look at the room: another name for a copied file takes none.
+        if (linkToEarlierCopy(status, targetParent, name)) {
+            return 0;
+        }
         if (const int error = checkRoom(status, targetParent)) {
             return error;
         }
@@ -130,7 +189,86 @@
                 return error;
             }
         }
-        return fchmod(target.get(), status.st_mode & 07777) == 0 ? 0 : errno;
+        if (const int error = finish(source, status, target.get())) {
+            return error;
+        }
+        rememberCopy(status, target.get(), name);
+        return 0;
+    }
+
+    // Gives a filled copy the attributes, mode and modification time of its source. In this order: a
+    // read-only mode would keep the attributes out, and the time must follow the last write. Only the mode
+    // can fail the copy; the content is worth keeping without the others.
+    static int finish(int source, const struct stat& status, int target) {
+        copyAttributes(source, target);
+        if (fchmod(target, status.st_mode & 07777) != 0) {
+            return errno;
+        }
+        const auto times = modificationTimeOf(status);
+        futimens(target, times.data());
+        return 0;
+    }
+
+    // Copies the user's extended attributes, as far as the target's file system can keep them.
+    static void copyAttributes(int source, int target) {
+        QByteArray list;
+        const auto readList = [source](char* data, size_t size) { return flistxattr(source, data, size); };
+        if (!readAttributeData(readList, list)) {
+            return;
+        }
+        // The names follow one another, each with a zero byte at its end.
+        const QList<QByteArray> attributes = list.split('\0');
+        for (const QByteArray& attribute : attributes) {
+            if (!attribute.startsWith(userAttributePrefix)) {
+                continue;
+            }
+            QByteArray value;
+            const auto readValue = [source, &attribute](char* data, size_t size) {
+                return fgetxattr(source, attribute.constData(), data, size);
+            };
+            if (readAttributeData(readValue, value)) {
+                fsetxattr(target, attribute.constData(), value.constData(), size_t(value.size()), 0);
+            }
+        }
+    }
+
+    // Keeps in mind where a file with several names was copied to, for the names still to come.
+    void rememberCopy(const struct stat& status, int target, const QByteArray& name) {
+        struct stat copied {};
+        if (status.st_nlink < 2 || fstat(target, &copied) != 0) {
+            return;
+        }
+        m_linkedFiles.insert_or_assign(
+            FileIdentity(status.st_dev, status.st_ino),
+            LinkedFile{status.st_ctim, m_directoryPath + '/' + name, FileIdentity(copied.st_dev, copied.st_ino)});
+    }
+
+    // Whether the file was copied before under another name and that copy now has this name too. When false,
+    // the name is still free and the file has to be copied.
+    bool linkToEarlierCopy(const struct stat& status, int targetParent, const QByteArray& name) const {
+        if (status.st_nlink < 2) {
+            return false;
+        }
+        const auto found = m_linkedFiles.find(FileIdentity(status.st_dev, status.st_ino));
+        if (found == m_linkedFiles.end()) {
+            return false;
+        }
+        // Changed since, or another file that was given the same inode: the earlier copy does not match it.
+        const LinkedFile& earlier = found->second;
+        if (earlier.changed.tv_sec != status.st_ctim.tv_sec || earlier.changed.tv_nsec != status.st_ctim.tv_nsec) {
+            return false;
+        }
+        if (linkat(m_storageDescriptor, earlier.path.constData(), targetParent, name.constData(), 0) != 0) {
+            return false;
+        }
+        // The path was resolved anew: make sure that it led to the copy.
+        struct stat linked {};
+        if (fstatat(targetParent, name.constData(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
+            FileIdentity(linked.st_dev, linked.st_ino) == earlier.copy) {
+            return true;
+        }
+        unlinkat(targetParent, name.constData(), 0);
+        return false;
     }
 
     int checkRoom(const struct stat& status, int targetParent) const {
@@ -249,6 +387,21 @@
         return 0;
     }
 
+    using FileIdentity = std::pair<dev_t, ino_t>;
+
+    // The copy of a source file that has more than one name.
+    struct LinkedFile {
+        // When the source last changed in any way, as seen before it was copied.
+        struct timespec changed;
+        // Relative to the storage folder.
+        QByteArray path;
+        FileIdentity copy;
+    };
+
+    int m_storageDescriptor;
+    // The folder being filled, relative to the storage folder.
+    QByteArray m_directoryPath;
+    std::map<FileIdentity, LinkedFile> m_linkedFiles;
     qint64 m_maximumBytes;
     const std::atomic_bool* m_cancelled;
     qint64 m_written = 0;
@@ -301,7 +454,7 @@
         const int error = errno;
         return Result{statusForError(error), error, 0, 0};
     }
-    TreeCopier copier(maximumBytes, cancelled);
+    TreeCopier copier(storageDescriptor, entryName, maximumBytes, cancelled);
     int error = 0;
     {
         const UniqueDescriptor entry(
